The relationship listing tests compare the names, the type and the status of each row, but not the key that comes with it. A bulk change acts on that key. A row could therefore read correctly and still point at the wrong couple or the wrong parent side, and the tests would pass. The listing tests should also pin the key of each listed row, for couples and for parent links. A further case should take keys straight from a listing, change those rows with them, and show that the right rows changed and can be undone.

The listing tests go through the fixture helper `listed`, which turns each row into one string: the two names, the type, and the status or "-". That string is what the expectations compare. `ManagedRelationship` also has a `key` member, and the helper drops it without looking at it. So the tests cover everything a user reads in a row, and leave out the part that says which record the row stands for.

That gap matters because of how the two halves of the feature meet. `relationships::apply` takes a vector of `RelationshipKey`, and the natural source of those keys is a list the user has just seen. If the listing attached the wrong key to a row, the user would select one couple and change another. The names would still look right, so nothing on the screen would reveal the mistake.

The parent link case shows this best. In the per-side test, the first link stores 'Adopted' for the father and an empty nature for the mother, on the couple `both`. The expected "adopted" row is "ann Lee|Ann LEE|adopted|-". Suppose the listing built that row with the side "mother". The string would be identical and the present check would pass. With a key check that expects `ParentChildKey{both, cy, "father"}`, the same fault fails.

The couple case has a similar weak spot. "ann Lee" and "Ann LEE" differ only in case, and the couples of these two people with Bo sort next to each other. The present expectation sees their order through the spelling of the names. It cannot tell whether each row carries its own relationship id, so two swapped ids would pass. Comparing the keys with `ann_bo`, `cy_bo` and `bo_di`, in that order, ties each position to its record.

To write those checks I need the ids of the couples. The test currently ignores what `couple_with` returns, although the helper already returns the id. I keep the four inserts in the same order and with the same arguments, and only give each result a name. The rows therefore stay deliberately out of name order, and the existing expectations keep their meaning.

For reading the keys I prefer a second helper, `listed_keys`, next to `listed`. One alternative is to append the key to the string that `listed` builds, but then every existing expectation would have to contain generated ids, and the simple literals would become concatenations. Another is to compare through the JSON form from `append_json`, which would tie these tests to a text format that is not their subject. A vector of `RelationshipKey` compares directly, since both key structs and the variant have equality, and it can be handed to `apply` unchanged. The cost is that a failed comparison probably prints the key structs less readably than a string, which I accept.

The status filter deserves its own key check. Today the "ongoing" filter is checked by size alone, and two rows are expected. A filter that returned two wrong couples would satisfy that. I keep the size check and add that the keys are those of `ann_bo` and `cy_bo`, whose stored statuses are "" and "whatever". The "partner" listing gets the same treatment with the key of `di_ann`.

Pinning keys one by one still leaves the hand-over between the two functions untested, so I also want a case that uses them together. It stores four couples. Two count as ongoing spouses, one is a divorced spouse, and one is a partner because of its status "partnered". It lists the ongoing spouses, passes exactly that vector to `apply` with the status "divorced", and expects a count of 2. The ongoing list must then be empty, and the divorced list must hold the two changed couples followed by `bo_di`, in name order.

A bulk change can also go wrong by touching too much. The partner couple is outside the listed selection, so its stored status must still be the raw text "partnered". I read that with SQL rather than through the listing, because the listing normalises the status and would show "ongoing" for that text. A rewrite from "partnered" to "ongoing" would not show in the listed status.

The second half of the case does the same for a parent link. The father's nature is stored as 'Adopted' and the mother's as 'birth', both set explicitly so that no column default matters. Listing "adopted" gives one key with the side "father". Applying "birth" with it must change one row, empty the "adopted" list, and make "birth" list the father's side and then the mother's, since ann Lee sorts before Bo Lee. If the key named the wrong side, the mother would already be 'birth' and the count would be 0 rather than 1.

Both changes run inside `undoable`, which compares the record tables before the change, after undo and after redo. This fits well here, because the stored texts "whatever" and 'Adopted' are not normalised codes. Undo has to bring back those exact texts, not the codes that the listing shows for them. The codes I pass, "divorced" for couples and "birth" for a parent link, are ones that `apply` should accept according to its contract, so the case does not depend on a less certain code.

The opening comment of the file describes what the listing has to do, so it should say that each listed row carries a key that names it in a bulk change. The rest of that comment stays true and is only rewrapped. No production code is involved: the header already promises that "father" is the couple's person1 and "mother" its person2, and that rows are sorted by lower-cased names. The new expectations follow from that contract and from the order that the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests listing relationships by type, changing many at once, and offering unclear parent links
  * until they are marked as reviewed. Rows are written with raw natures and statuses, and the
- * listing has to normalise them. Bulk changes take a mix of couple keys and parent-child keys;
- * they are checked as a whole before anything is written and are recorded as one step. The tests
- * compare the records and the journal before and after, so a refused or empty change must leave
- * both alone.
+ * listing has to normalise them; each listed row carries the key that names it in a bulk change.
+ * Bulk changes take a mix of couple keys and parent-child keys; they are checked as a whole before
+ * anything is written and are recorded as one step. The tests compare the records and the journal
+ * before and after, so a refused or empty change must leave both alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,28 +51,44 @@
                     row.status.value_or("-"));
     return out;
   }
+  // The keys of the rows that `listed` prints, in the same order and ready for
+  // relationships::apply.
+  std::vector<RelationshipKey> listed_keys(RelationshipGroup group, const std::string& type,
+                                           std::optional<std::string> status = std::nullopt) {
+    std::vector<RelationshipKey> keys;
+    for (const auto& row : ok(relationships::list(store, group, type, status)))
+      keys.push_back(row.key);
+    return keys;
+  }
 };
 
 using Rows = std::vector<std::string>;
+using Keys = std::vector<RelationshipKey>;
 
 TEST_F(ManagedRelationships, CouplesAreListedByTheirNormalisedTypeAndStatus) {
   // The couples are inserted out of name order, so the expected list shows sorting and not
   // insertion order. An empty nature counts as spouse and "partnered" as partner; an empty or
   // unknown status counts as ongoing.
-  couple_with(bo, di, "", "divorced");
-  couple_with(ann, bo, "", "");
-  couple_with(cy, bo, "", "whatever");
-  couple_with(di, ann, "", "partnered");
+  const std::int64_t bo_di = couple_with(bo, di, "", "divorced");
+  const std::int64_t ann_bo = couple_with(ann, bo, "", "");
+  const std::int64_t cy_bo = couple_with(cy, bo, "", "whatever");
+  const std::int64_t di_ann = couple_with(di, ann, "", "partnered");
   exec_id("INSERT INTO relationship(person1_id) VALUES(" + std::to_string(bo) + ")");
 
   // "ann Lee" and "Ann LEE" sort as equal and keep their order by id.
   EXPECT_EQ(listed(RelationshipGroup::Couple, "spouse"),
             (Rows{"ann Lee|Bo Lee|spouse|ongoing", "Ann LEE|Bo Lee|spouse|ongoing",
                   "Bo Lee|Di Ray|spouse|divorced"}));
+  // Each row carries the key of its own couple, also where two rows sort as equal.
+  EXPECT_EQ(listed_keys(RelationshipGroup::Couple, "spouse"),
+            (Keys{CoupleKey{ann_bo}, CoupleKey{cy_bo}, CoupleKey{bo_di}}));
   // The filter works on the normalised status: the couples stored with "" and "whatever" both
   // match "ongoing".
   EXPECT_EQ(listed(RelationshipGroup::Couple, "spouse", "ongoing").size(), 2u);
+  EXPECT_EQ(listed_keys(RelationshipGroup::Couple, "spouse", "ongoing"),
+            (Keys{CoupleKey{ann_bo}, CoupleKey{cy_bo}}));
   EXPECT_EQ(listed(RelationshipGroup::Couple, "partner"), (Rows{"Di Ray|ann Lee|partner|ongoing"}));
+  EXPECT_EQ(listed_keys(RelationshipGroup::Couple, "partner"), (Keys{CoupleKey{di_ann}}));
   // Stored text is normalised but the requested type is not, so "Spouse" matches nothing.
   EXPECT_TRUE(listed(RelationshipGroup::Couple, "Spouse").empty());
 }
@@ -91,6 +107,14 @@
   EXPECT_EQ(listed(RelationshipGroup::ParentChild, "adopted"), (Rows{"ann Lee|Ann LEE|adopted|-"}));
   EXPECT_EQ(listed(RelationshipGroup::ParentChild, "birth"), (Rows{"Bo Lee|Ann LEE|birth|-"}));
   EXPECT_EQ(listed(RelationshipGroup::ParentChild, "unknown"), (Rows{"Di Ray|Ann LEE|unknown|-"}));
+  // The side in the key tells the two parents of one link apart; a lone second parent is still
+  // the "mother" side.
+  EXPECT_EQ(listed_keys(RelationshipGroup::ParentChild, "adopted"),
+            (Keys{ParentChildKey{both, cy, "father"}}));
+  EXPECT_EQ(listed_keys(RelationshipGroup::ParentChild, "birth"),
+            (Keys{ParentChildKey{both, cy, "mother"}}));
+  EXPECT_EQ(listed_keys(RelationshipGroup::ParentChild, "unknown"),
+            (Keys{ParentChildKey{mother_only, cy, "mother"}}));
 }
 
 TEST_F(ManagedRelationships, ApplyChecksEveryKeyFirstAndIsOneUndoStep) {
@@ -151,6 +175,36 @@
   ok(relationships::apply(store, {CoupleKey{second}}, std::nullopt, "divorced"));
   // One changed row gives the singular label; the batch of two above had the plural.
   EXPECT_EQ(last_label(), "workspace|Change relationship|[]");
+}
+
+TEST_F(ManagedRelationships, ListedKeysSelectTheRowsOfABulkChange) {
+  const std::int64_t ann_bo = couple_with(ann, bo, "", "");
+  const std::int64_t cy_di = couple_with(cy, di, "", "whatever");
+  const std::int64_t bo_di = couple_with(bo, di, "", "divorced");
+  const std::int64_t di_ann = couple_with(di, ann, "", "partnered");
+  child(di, ann_bo);
+  ok(connection(store).execute(
+      "UPDATE child_link SET father_nature='Adopted', mother_nature='birth'"));
+
+  // The keys go from the listing to the change as they are.
+  const Keys ongoing = listed_keys(RelationshipGroup::Couple, "spouse", "ongoing");
+  std::int64_t changed = 0;
+  undoable([&] { changed = ok(relationships::apply(store, ongoing, std::nullopt, "divorced")); });
+  EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(listed_keys(RelationshipGroup::Couple, "spouse", "ongoing").empty());
+  EXPECT_EQ(listed_keys(RelationshipGroup::Couple, "spouse", "divorced"),
+            (Keys{CoupleKey{ann_bo}, CoupleKey{cy_di}, CoupleKey{bo_di}}));
+  // The partner couple was not listed, so even its raw status text is as it was.
+  EXPECT_EQ(text_of("SELECT status FROM relationship WHERE id=" + std::to_string(di_ann)),
+            "partnered");
+
+  // Only the father's side is adopted. A key with the wrong side would change nothing.
+  const Keys adopted = listed_keys(RelationshipGroup::ParentChild, "adopted");
+  undoable([&] { changed = ok(relationships::apply(store, adopted, "birth", std::nullopt)); });
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(listed_keys(RelationshipGroup::ParentChild, "adopted").empty());
+  EXPECT_EQ(listed_keys(RelationshipGroup::ParentChild, "birth"),
+            (Keys{ParentChildKey{ann_bo, di, "father"}, ParentChildKey{ann_bo, di, "mother"}}));
 }
 
 TEST_F(ManagedRelationships, AmbiguousLinksAreOfferedUntilReviewed) {
